The layout of the Safari history page is spelled out in several places that have to agree. The white groove border is typed again for the table, the heading cells and the row cells. The 800px body width is a separate literal that matches the two column widths only because a comment says so. Restyling the border or resizing a column therefore means finding each copy, and a missed one leaves the page lopsided. We want the border and the column widths each stated once, with the exported HTML staying exactly as it is today.

The markup in this writer comes from string literals, and two facts are repeated across them. The first is the border, `rgb(255,255,255) 1px groove`. It stands twice in `kCellStyle`, twice in the attribute of the heading cells and twice in the table style, so one visual decision has six copies. The second is the width: the title cell has 200, the address cell has 600 and the body style has 800px. Only a comment next to the title cell records that the first two numbers must add up to the third.

Nothing is wrong with the output today, because the copies agree. The weakness shows when somebody changes the layout. If the title column goes from 200 to 240, the present lines still give the body `width:800px` until that literal is changed as well, and the compiler has no way to notice the mismatch. The border has the same problem: a new colour in `kCellStyle` restyles the row cells but leaves the heading cells and the table's outer edges in the old one.

I make the two widths integer constants, `kTitleWidth` and `kAddressWidth`, and compute the body width as their sum. That turns the rule in the comment into code, so the comment beside the title cell can go. The border value becomes `kGroove`. The table puts it on its left and top edges, and `cellBorder()` puts it on the bottom and right edges that heading cells and row cells share. `rowCellAttribute()` then adds the width and the text styling of a row cell, which replaces joining a width literal to `kCellStyle` in two places.

The obvious alternative is a style block with CSS classes, since `writePageTop` accepts extra head content. It would remove more repetition, but it would change the markup of every exported page, and this work is meant to leave the HTML alone. Moving the helpers into `HtmlBase` is another option. The other page writers probably use similar borders, but I would have to check whether their strings are really identical, and the widths belong to this page anyway. Keeping the helpers in the anonymous namespace is enough here.

The output has to match to the byte, so the irregular spacing in the literals matters. There is no space after `border-bottom:` but there is one after `border-right:`, in the heading attribute as well as in `kCellStyle`. `cellBorder()` keeps both forms. The heading attribute closes its quote directly after the second `groove`, whereas the row style continues with `; color:#484848;`. For that reason `cellBorder()` returns no trailing semicolon, and `rowCellAttribute()` supplies it. The table style does end in a semicolon after its top edge, and its format string keeps that.

For the title cell, the present expression yields `width="200" style="border-bottom:rgb(255,255,255) 1px groove; border-right: rgb(255,255,255) 1px groove; color:#484848; font-size:16px; word-break:break-all;"`. `rowCellAttribute(200)` yields the same text, and with 600 only the number differs, as it does now. The body style reads `width:800px;margin:0 auto;` before and after, because 200 + 600 is 800. With a title width of 240, the present lines would keep 800px, while the new ones give 840px without a second change.

Using `QString::arg` raises the question of percent signs, because addresses often contain sequences such as `%20`. Only the layout strings are formatted this way. The title and the address of a visit still go to `writeTextCell` and `writeLinkCell` as arguments of their own, so a page title containing `%1` is not mistaken for a placeholder. The inserted values are the groove text, the cell border and plain numbers, and none of them contains a percent sign. The `%1` in `width:%1px` is followed by a letter, so it cannot be read as a two-digit placeholder.

The two row attributes are the same for every visit, so I build them once before the loop as `titleCell` and `addressCell`. An export may cover a long history, and formatting the same strings again for each row would be wasted work. The row colour depends on the visit, so it stays inside the loop.

`SafariHistoryPageWriter::write` keeps its signature and its result, so its callers need no change. A test should export one visit with a title and an http address and compare the body, table, heading and cell attributes with the literal text of today's page. Spelling out that text, instead of rebuilding it from the same pieces, is what would catch a lost space or semicolon. A second visit with `%1` in its title would pin down that item text is never treated as a format string.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Shared by both columns; the width is added in front of it for each cell.
-const QString kCellStyle = QStringLiteral("style=\"border-bottom:rgb(255,255,255) 1px groove; border-right: "
-                                          "rgb(255,255,255) 1px groove; color:#484848; "
-                                          "font-size:16px; word-break:break-all;\"");
+// Column widths in pixels; the body is as wide as the two columns together.
+constexpr int kTitleWidth = 200;
+constexpr int kAddressWidth = 600;
+
+// The line of every edge: left and top on the table, bottom and right on each cell.
+const QString kGroove = QStringLiteral("rgb(255,255,255) 1px groove");
+
+// The two edges that heading cells and row cells have in common, without a closing semicolon.
+QString cellBorder()
+{
+    return QStringLiteral("border-bottom:%1; border-right: %1").arg(kGroove);
+}
+
+// The attributes of a row cell; the two columns differ in the width alone.
+QString rowCellAttribute(int width)
+{
+    return QStringLiteral("width=\"%1\" style=\"%2; color:#484848; "
+                          "font-size:16px; word-break:break-all;\"")
+        .arg(QString::number(width), cellBorder());
+}
 
 } // namespace
 
@@ -35,18 +51,22 @@
     html.creatDirWithPath(HtmlBase::mediaFolder(path, title),
         HtmlBase::pagePath(path, title, QStringLiteral("SafariHistory.html")));
     html.writePageTop(title,
-        QStringLiteral("align=center style=\"width:800px;margin:0 auto; "
-                       "word-break:break-all;word-wrap:break-word\""));
+        QStringLiteral("align=center style=\"width:%1px;margin:0 auto; "
+                       "word-break:break-all;word-wrap:break-word\"")
+            .arg(kTitleWidth + kAddressWidth));
     html.tableBeginWithAttribute(
         QStringLiteral("align=\"center\" cellspacing=0 style=\"table-layout:fixed; font-family:Arial; "
                        "word-wrap:break-word;word-wrap:break-all;font-size:14px; color:#484848; "
-                       "border-left:rgb(255,255,255) 1px "
-                       "groove; border-top:rgb(255,255,255) 1px groove;\""));
+                       "border-left:%1; border-top:%1;\"")
+            .arg(kGroove));
     // Two headings, so each row below has to write two cells, title first.
     html.writeHeaderRow({QStringLiteral("Title"), QStringLiteral("URL")},
-        QStringLiteral("bgcolor=#D9EAF7 height = \"40\" style=\"border-bottom:rgb(255,255,255) 1px groove; "
-                       "border-right: rgb(255,255,255) 1px groove\""),
+        QStringLiteral("bgcolor=#D9EAF7 height = \"40\" style=\"%1\"").arg(cellBorder()),
         QStringLiteral("color=\"#474747\""));
+
+    // Built once, as every row uses the same two.
+    const QString titleCell = rowCellAttribute(kTitleWidth);
+    const QString addressCell = rowCellAttribute(kAddressWidth);
 
     bool cancelled = false;
     for (const IOSBaseItemPtr &item : visits) {
@@ -54,12 +74,10 @@
         if (visit) {
             const QString colour = HtmlBase::rowColour(*visit);
             html.trBeginWithAttribute(QStringLiteral("align=left"));
-            // The two widths, 200 here and 600 for the address, add up to the 800px of the body.
-            html.writeTextCell(QStringLiteral("width=\"200\" ") + kCellStyle, colour,
-                HtmlBase::localizedUnknown(visit->title()));
+            html.writeTextCell(titleCell, colour, HtmlBase::localizedUnknown(visit->title()));
             // The address serves as both text and target, without the DisplayText filter that the
             // bookmark page applies to its shown text.
-            html.writeLinkCell(QStringLiteral("width=\"600\" ") + kCellStyle, visit->url(), visit->url());
+            html.writeLinkCell(addressCell, visit->url(), visit->url());
             html.trEnd();
         }
         // The handler is optional. When it answers true the loop stops after the current row, and
